When Xvfb or openbox dies in the middle of a test, the session's failure message gives only the symptom and perhaps a screenshot, so the cause has to be guessed. That message should name whichever of the two has ended and show the end of its log.

`Fail` takes a screenshot and throws `message`, followed by the screenshot's path if there is one. It never looks at the two processes that the whole session depends on. If openbox crashes during a test, a wait for a window probably just runs out, and the text blames the window. If Xvfb is gone, the reader probably gets some tool's complaint about the display. The logs that could explain either case sit in the session's scratch directory, which probably disappears with the session, so the exception is the right place to quote them.

I do the check in `Fail` and not in the individual operations, because this adds no work to a call that succeeds and covers every failure that goes through `Fail`. A small helper asks `detail::WaitForPid` with a zero timeout, which returns -1 while the process still runs, and uses `Tail` for the log. The check comes after the screenshot, so the picture is still taken as early as it is today.

`WaitForPid` reaps a process that has ended, so its pid must not be signalled later, when the system may have given it to another process. The helper therefore takes the pid by reference and sets it to -1, the value that `xvfb_` and `openbox_` hold before anything is started. This also lets a second failure in the same session report the dead process again. One consequence for callers is that `ServerProcesses()` returns -1 for that process after such a failure, so a test that wants the real pid should read it beforehand. I still have to check that the teardown skips pids that are not positive.

Take a message "m" and a screenshot at /tmp/a.png. With openbox dead and its log empty, the present text is "m", then "the screen then: /tmp/a.png" on the next line. The new text puts "openbox has ended; the end of its log:" and "(nothing in …/openbox.log)" between those two. With both processes alive the helper returns "" twice and the text is the same as today. A test should kill the openbox pid from `ServerProcesses()`, provoke a failure with a short timeout, and expect "openbox has ended" in the exception but not "Xvfb has ended".

@@ -60,6 +60,16 @@
   // A 4000-character log keeps "..." and its last 1500 characters, from the 2501st on.
   if (text.size() > 1500) text = "..." + text.substr(text.size() - 1500);
   return text.empty() ? "(nothing in " + path + ")" : text;
+}
+
+// For a failure message: "" while the server process `pid` runs, else that `name` has ended, with
+// the end of its log.
+std::string IfEnded(const std::string& name, pid_t& pid, const std::string& log) {
+  // WaitForPid reaps a process that has ended, so its pid is forgotten here: the system may give
+  // the number to another process. A later failure still finds -1 and says the same.
+  if (pid > 0 && detail::WaitForPid(pid, std::chrono::milliseconds(0)) != -1) pid = -1;
+  if (pid > 0) return "";
+  return "\n  " + name + " has ended; the end of its log:\n" + Tail(log);
 }
 
 // Every "0x..." number in `text`, in order.
@@ -445,7 +455,12 @@
   // The screenshot is taken before the throw, so it shows the screen as it was when the harness
   // gave up.
   std::string shot = Screenshot("failure");
-  throw std::runtime_error(message + (shot.empty() ? "" : "\n  the screen then: " + shot));
+  // Without its X server or window manager no call can work as meant, so a dead one is named as
+  // the likely cause.
+  const std::string ended = IfEnded("Xvfb", xvfb_, dir_ + "/xvfb.log") +
+                            IfEnded("openbox", openbox_, dir_ + "/openbox.log");
+  throw std::runtime_error(message + ended +
+                           (shot.empty() ? "" : "\n  the screen then: " + shot));
 }
 
 std::string XSession::Xdotool(const std::vector<std::string>& args, const char* what) {
